Two mistakes in an ads placement are reported badly. If a placement's "kind" is present but not a text, such as a number or null, reading the settings fails with the JSON library's own exception, which names neither the file nor the place. If a placement identifier contains "/" or "~", errors inside that placement give a JSON path that points somewhere else. Both should come out as a ContentError whose path is a correct JSON pointer to the bad value, so that whoever edits the product settings can find it. Accepted settings and existing message texts must stay as they are.

The contract of this code is that a bad value throws a ContentError carrying the file and the JSON path. AdsPlacement::read() breaks it in one spot, the "kind" field. It is fetched with j.value("kind", std::string("video")), and in nlohmann::json that fallback only applies when the key is absent. When the key is present with another type, value() tries to convert it to std::string and throws the library's type_error.

That type_error is raised before the comparisons with "banner", "interstitial" and "video" are reached, so the ContentError at the end of that chain never gets its chance. ContentError derives from std::runtime_error, whereas the library's exceptions derive from std::exception by a separate branch, so a handler written for ContentError does not catch this one. parseJsonText() promises that no library exception escapes to its caller, and it would be odd for the step right after parsing to let one through.

The second fault is in the path itself. The loop over "placements" builds it as "/ads/placements/" + id, with id copied straight from the file. The result is meant to be a JSON pointer, and in a JSON pointer "/" separates keys while "~" starts an escape. An identifier containing either character therefore yields a pointer that resolves to a different place or to nothing. The message still looks plausible, which makes it more misleading than a missing path.

Take a product with {"ads": {"placements": {"menu": {"kind": 3}}}}. Today value() throws type_error, and neither the file nor /ads/placements/menu/kind appears in the exception. Afterwards the same input gives a ContentError at /ads/placements/menu/kind with the text: expected "banner", "interstitial" or "video". That is exactly what {"kind": "popup"} already gives, which is right, because the two mistakes need the same correction.

For the path, take a placement called "menu/top" with "length" set to -1. The range check rejects -1 in both cases, but today the reported path is /ads/placements/menu/top/length, which reads as a key "top" inside a placement "menu". With the identifier escaped, the path becomes /ads/placements/menu~1top/length, and a pointer lookup lands on the value that is wrong. An identifier without either character, such as "menu", keeps the path it has now.

The smallest cure for "kind" would be an is_string() test in front of value(). I prefer to look at why the gap exists: "kind" and "scriptedResult" are both fields with a fixed list of texts, yet each is checked in its own way. "scriptedResult" compares the JSON value directly, and a number or null compared with a text is simply unequal, so it already ends in the error branch. One shared helper, choice(), can apply that comparison to both fields, much as seconds() does for the times.

choice() takes the fallback, the accepted texts with the values they stand for, and the file and path. An absent key returns the fallback, a match returns its value, and anything else throws. It also composes the expected text from the same list, so the accepted names and the message cannot drift apart. With three entries the separators come out as a comma and then " or ", which reproduces both present messages character for character. Catching type_error around value() would also work, but it would use an exception for a plain type test and still need the message written out separately.

The defaults need care. Today a missing "kind" becomes the text "video" and then Kind::Video. AdsPlacement already initialises kind to Kind::Video, so passing p.kind as the fallback gives the same result and leaves the default declared in one place. A missing "scriptedResult" likewise keeps the ShowResult::Finished that the struct declares. An explicit null is not treated as absent for either field: for "scriptedResult" it is refused today as well, and for "kind" it changes from a type_error to a ContentError.

For the path I add childPath(), which appends one key to a pointer and writes "~" as "~0" and "/" as "~1". It walks the key once, character by character, so the order of the two replacements cannot matter. Two successive replacements over the whole string would have to handle "~" first, or the tilde of a fresh "~1" would be escaped again. An identifier such as "a~1b" therefore becomes "a~01b", which a pointer reader turns back into the original key.

Escaping belongs where the identifier enters the path, in the loop, and not inside AdsPlacement::read(). That function receives where as a finished pointer and only appends to it, so escaping there would also mangle the separators that are already correct. The names that seconds() and choice() append are literals such as "length" and "kind", which contain neither special character, so a plain where + "/" + key is still sound there. The map key in s.placements must remain the raw id, because the game asks for placements by that name.

Nothing changes for settings that load today: the same texts map to the same enum values, and the fields are still read in the same order, so a placement with two faults still reports the earlier one. app/main.cpp passes the settings' provider, or its override, to makeProvider(), and that call is unaffected. The only differences a caller can notice are the exception type for a "kind" that is not a text and the spelling of paths for identifiers with special characters. The comment about the shared range check should mention the list check too.

Tests should pin "kind" as 3 and as null, each expecting a ContentError whose jsonPath() ends in /kind and whose expected() equals the text for an unknown kind. An absent "kind" should still give Kind::Video. For the path, a bad "length" under "menu/top" and under "a~1b" should give the escaped forms, and a valid placement named "menu/top" should still be found in placements under that exact name. A "scriptedResult" of "lost" is worth pinning as well, since its message is now composed and not written out.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -18,9 +20,10 @@
 
 // Turns the "ads" section of the product JSON into checked settings, and builds the provider they
 // describe. load() reads and parses the file, read() checks the section and passes each placement
-// to AdsPlacement::read(), and the times go through one shared range check. Absent keys keep the
-// defaults declared in the structs, while a value that fails a check throws with its JSON path, so
-// no half-read settings are returned.
+// to AdsPlacement::read(). The times go through one shared range check, and the placement fields
+// with a fixed list of texts through one shared list check. Absent keys keep the defaults declared
+// in the structs, while a value that fails a check throws a ContentError with its JSON path, so no
+// half-read settings are returned.
 float seconds(const Json& j, const char* key, float fallback, const std::string& file, const std::string& where) {
     if (!j.contains(key)) return fallback;
     const Json& v = j[key];
@@ -33,6 +36,40 @@
     return v.get<float>();
 }
 
+// Reads a field that holds one of a fixed list of texts and returns the value paired with it.
+template <typename T>
+T choice(const Json& j, const char* key, T fallback, std::initializer_list<std::pair<const char*, T>> choices,
+         const std::string& file, const std::string& where) {
+    if (!j.contains(key)) return fallback;
+    const Json& v = j[key];
+    // Comparing a JSON value that is not a text with a text is simply false, so numbers and null
+    // reach the error below without a type test.
+    for (const auto& c : choices) {
+        if (v == c.first) return c.second;
+    }
+    // The message is built from the same list, as in: expected "a", "b" or "c".
+    std::string expected = "expected ";
+    std::size_t listed = 0;
+    for (const auto& c : choices) {
+        if (listed > 0) expected += listed + 1 == choices.size() ? " or " : ", ";
+        expected += "\"" + std::string(c.first) + "\"";
+        ++listed;
+    }
+    throw ContentError(file, where + "/" + key, expected);
+}
+
+// Appends a key that comes from the file to a JSON pointer. There '/' separates keys and '~'
+// starts an escape, so inside a key they are written "~1" and "~0".
+std::string childPath(const std::string& where, const std::string& key) {
+    std::string path = where + "/";
+    for (const char c : key) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 // Each field's own default serves as the fallback: {"kind": "banner", "refreshAfter": 30} gives
@@ -40,11 +77,11 @@
 AdsPlacement AdsPlacement::read(const Json& j, const std::string& file, const std::string& where) {
     if (!j.is_object()) throw ContentError(file, where, "expected a placement object");
     AdsPlacement p;
-    const std::string kind = j.value("kind", std::string("video"));
-    if (kind == "banner") p.kind = Kind::Banner;
-    else if (kind == "interstitial") p.kind = Kind::Interstitial;
-    else if (kind == "video") p.kind = Kind::Video;
-    else throw ContentError(file, where + "/kind", "expected \"banner\", \"interstitial\" or \"video\"");
+    p.kind = choice(j, "kind", p.kind,
+                    {{"banner", Kind::Banner},
+                     {"interstitial", Kind::Interstitial},
+                     {"video", Kind::Video}},
+                    file, where);
     p.readyAfter = seconds(j, "readyAfter", p.readyAfter, file, where);
     p.length = seconds(j, "length", p.length, file, where);
     p.refreshAfter = seconds(j, "refreshAfter", p.refreshAfter, file, where);
@@ -53,15 +90,11 @@
     if (j.contains("skippableAfter") && !j["skippableAfter"].is_null()) {
         p.skippableAfter = seconds(j, "skippableAfter", 0.0f, file, where);
     }
-    if (j.contains("scriptedResult")) {
-        const Json& r = j["scriptedResult"];
-        // Comparing a JSON value that is not a text with a text is simply false, so numbers and
-        // null end in the error branch without a type test.
-        if (r == "failed") p.scriptedResult = ShowResult::Failed;
-        else if (r == "skipped") p.scriptedResult = ShowResult::Skipped;
-        else if (r == "finished") p.scriptedResult = ShowResult::Finished;
-        else throw ContentError(file, where + "/scriptedResult", "expected \"failed\", \"skipped\" or \"finished\"");
-    }
+    p.scriptedResult = choice(j, "scriptedResult", p.scriptedResult,
+                              {{"failed", ShowResult::Failed},
+                               {"skipped", ShowResult::Skipped},
+                               {"finished", ShowResult::Finished}},
+                              file, where);
     return p;
 }
 
@@ -100,9 +133,10 @@
     if (ads.contains("placements")) {
         if (!ads["placements"].is_object()) throw ContentError(file, "/ads/placements", "expected an object");
         // The identifier becomes part of the error path, so a bad length in placement "menu" is
-        // reported at /ads/placements/menu/length.
+        // reported at /ads/placements/menu/length. Only the path is escaped ("menu/top" becomes
+        // menu~1top there); the map keeps the identifier as the file has it.
         for (const auto& [id, placement] : ads["placements"].items()) {
-            s.placements[id] = AdsPlacement::read(placement, file, "/ads/placements/" + id);
+            s.placements[id] = AdsPlacement::read(placement, file, childPath("/ads/placements", id));
         }
     }
     return s;
